The two saw tests in the SawUnderAJoint suite repeat the same scaffolding. Each one builds a scene, puts a pin at AT, places the saw there, sets the level up, runs one frame and unfreezes play. Each one also ends with the same check that no error was logged. Only the first copy explains why that single frame comes before play, and the steps can drift apart unnoticed. The shared start and the shared error check should each be stated once, so that a test shows only what is particular to it. Test names, creation order and existing expectations must stay as they are.

Both tests in this file open in almost the same way. They declare a JointsScene, add a PinObject named "Pin" at AT, call PlaceSaw(scene, AT), and then run JointsScene::Setup(), scene.Frames(1) and scene.Unfreeze(). They also close with the same expectation on scene.errors. What really distinguishes them is small: the first uses the pin and the saw alone, while the second adds a heavy plank and gives it a spin.

The repetition has already cost some clarity. The comment that the level has to stand before play unfreezes it is attached to scene.Frames(1) in the first test only, so the same call in the second test looks arbitrary. PlaceSaw also takes a position, although both callers pass AT, which suggests a freedom that no test uses. A third case would have to copy the whole sequence again, including the error check at the end, which is easy to forget.

A googletest fixture is the natural home for this. I name the class SawUnderAJoint, the same as the present suite, and switch both tests to TEST_F, so their full names and any filter that selects them keep working. A free helper that takes the scene could absorb the start sequence, but each test would still have to declare its own scene and pin and remember the closing check. The fixture covers all of these, because it owns the scene and its TearDown runs for each test.

Creation order is the detail I want to preserve most carefully. At present the pin comes first, then the plank in the second test, then the saw, and only then the set-up event. A joint object looks for what lies under it at set-up, so the plank has to stand before that. I therefore create the pin as a fixture member right after the scene, and let one method, StartPlayWithSaw, place the saw, raise the set-up, run the single frame and unfreeze. The second test builds its plank before it calls that method, so the order is the same as today, and a comment on the method states the requirement.

Concretely, AT is (0, 6, 0), and the plank is centred at AT + Vec3(0, 0, 1.5f), which is (0, 6, 1.5), with a length of 4 along z. It spans z from -0.5 to 3.5, so it covers the pin's z of 0. Under the present lines the second test creates the pin, then this plank with mass 200, then the saw at (0, 6, 0), and then runs one frame and unfreezes. Under the new lines the same objects appear at the same positions in the same order, with the same single frame before Unfreeze. SetAngularVelocity on the plank still follows the unfreeze, so the spin starts at the same moment.

The error check moves into TearDown. On a normal run it is still evaluated after the last expectation of the body and while the scene is alive, because the scene is a fixture member and is destroyed only after TearDown. The expression scene.errors.front() stays safe on an empty list, since googletest evaluates the streamed message only when the expectation fails.

There is one visible difference, and I think it is an improvement. Suppose the saw piece has no SawBlade and an error was logged on the way. Today the std::runtime_error leaves the test body before it reaches the last line, so the logged error is never reported. With TearDown, googletest reports the exception and then still runs the check, provided it catches exceptions, as it does by default, so the first logged error appears as well. A failed error check is also reported at the fixture's line instead of at the end of a particular test, but the test name still identifies the case.

I leave the body lookups in the tests. Each test fetches the saw's Rigidbody after a second of play, and StartPlayWithSaw returns the SawBlade so that those lines remain valid as they stand. Keeping a body pointer in the fixture would save very little and would make the expectations depend on state set elsewhere. I also keep the runtime_error with its text, because a missing component should still stop the test at once instead of leading to a null dereference.

No new case is needed, because the behaviour under test is the same. The two tests should continue to pin down that the pin holds the saw against a push until its toggle releases it, and that the saw falls and turns with the plank. One point still has to be checked: googletest requires every test of a suite to share one fixture class, so no other file in the same test binary may declare tests under SawUnderAJoint. That is probably the case, since the suite name is specific to this subject.

@@ -19,19 +19,28 @@
 
 constexpr Vec3 AT{0.0f, 6.0f, 0.0f};
 
-SawBlade& PlaceSaw(JointsScene& scene, Vec3 at) {
-    auto* saw = scene.Piece("Objects/Hazards/Saw", at).GetComponent<SawBlade>();
-    if (!saw) throw std::runtime_error("the saw piece has no SawBlade");
-    return *saw;
-}
+// A scene with a pin at AT. Every test ends by checking that nothing was logged as an error.
+class SawUnderAJoint : public ::testing::Test {
+protected:
+    // Places the saw at the pin, sets the level up and starts play. Anything else the pin should
+    // take hold of must be in the scene before this, as the pin looks for it at setup.
+    SawBlade& StartPlayWithSaw() {
+        auto* saw = scene.Piece("Objects/Hazards/Saw", AT).GetComponent<SawBlade>();
+        if (!saw) throw std::runtime_error("the saw piece has no SawBlade");
+        JointsScene::Setup();
+        scene.Frames(1);  // the level stands before play unfreezes it
+        scene.Unfreeze();
+        return *saw;
+    }
 
-TEST(SawUnderAJoint, APinAloneHoldsItStillUntilItsToggleLetsItFall) {
+    void TearDown() override { EXPECT_TRUE(scene.errors.empty()) << scene.errors.front(); }
+
     JointsScene scene;
     PinObject& pin = scene.Joint<PinObject>("Pin", AT);
-    SawBlade& saw = PlaceSaw(scene, AT);
-    JointsScene::Setup();
-    scene.Frames(1);  // the level stands before play unfreezes it
-    scene.Unfreeze();
+};
+
+TEST_F(SawUnderAJoint, APinAloneHoldsItStillUntilItsToggleLetsItFall) {
+    SawBlade& saw = StartPlayWithSaw();
     scene.Seconds(1.0f);
     auto* body = saw.GetComponent<Engine::Rigidbody>();
     EXPECT_TRUE(saw.pinned());
@@ -49,19 +58,13 @@
     pin.ActivateByToggle();
     push();
     EXPECT_LT(body->position().y, AT.y - 1.0f) << "free once released";
-    EXPECT_TRUE(scene.errors.empty()) << scene.errors.front();
 }
 
-TEST(SawUnderAJoint, PinnedToAFallingPlankItFallsAndTurnsWithThePlank) {
-    JointsScene scene;
-    scene.Joint<PinObject>("Pin", AT);
+TEST_F(SawUnderAJoint, PinnedToAFallingPlankItFallsAndTurnsWithThePlank) {
     Engine::SceneObject& plank = scene.Box("Plank", AT + Vec3(0, 0, 1.5f), {3.0f, 0.3f, 4.0f}, Body::Falling);
     auto* plankBody = plank.GetComponent<Engine::Rigidbody>();
     plankBody->SetMass(200.0f);  // heavy enough to drag the weightless saw down quickly
-    SawBlade& saw = PlaceSaw(scene, AT);
-    JointsScene::Setup();
-    scene.Frames(1);
-    scene.Unfreeze();
+    SawBlade& saw = StartPlayWithSaw();
     plankBody->SetAngularVelocity({1.5f, 0.0f, 0.0f});
     scene.Seconds(1.0f);
     auto* body = saw.GetComponent<Engine::Rigidbody>();
@@ -70,7 +73,6 @@
     EXPECT_GT(std::fabs(plankBody->angularVelocity().x), 0.3f) << "the pair still turns";
     EXPECT_NEAR(body->angularVelocity().x, plankBody->angularVelocity().x, 0.05f) << "turns as the plank does, not at its own speed";
     EXPECT_LT(glm::degrees(glm::angle(glm::inverse(plankBody->rotation()) * body->rotation())), 1.0f) << "welded: no turn between them";
-    EXPECT_TRUE(scene.errors.empty()) << scene.errors.front();
 }
 
 }  // namespace
